The component test with twenty thousand keys compares the contents of just one copied DLL, out19500.dll. For the other expected copies it checks only that the file exists, so mixed-up contents would pass. Every copy the test expects should be checked for its own data.

After RunComponentSetups, the loop visits the numbers from 0 to 19750 in steps of 250 and compares FileExists with i % 500 == 0. That gives 40 paths that must exist and 40 that must not. Only out19500.dll is then opened and compared with "data19500". The other 39 expected copies count as correct as soon as a file with the right name is there, whatever it holds. That is a weak spot for this scenario, because ComponentFileIndex finds the staged file for each key by its name, and a lookup that returns the wrong item still produces a target with the right name.

Suppose the lookup for key 500 returned the staged file of key 0. Then out500.dll exists and holds "data0". Under the present lines, FileExists gives true, i % 500 == 0 is also true, and the test passes. Under the new lines the contents "data0" are compared with "data500", and the test fails with the path in its message. For i = 19500 the expected text is still "data19500", so the existing comparison becomes one case of the loop. For i = 250 the file must still be absent, and nothing is opened.

I move the comparison into the existing loop instead of adding more single reads after it, because the loop already builds each path and knows which ones are expected. Reading a file back goes into a small helper, InstalledBytes, which sizes its buffer from Size() rather than from a fixed 16 bytes, so a mismatch shows the whole content. One Read call is enough there, since the InputStream contract returns fewer bytes than requested only at the end of the data.

OpenRead throws when the file is missing, so the contents are read only when the file exists and is expected. A missing copy is then reported by the existence check, and the loop continues with the remaining paths. The existence check stays an EXPECT_EQ, so one failure does not hide the others. The expected text relies on each staged DLL holding "data" followed by its number. The present check of "data19500" suggests this, but it still has to be confirmed against the staging code.

@@ -11,6 +11,14 @@
 
 namespace sk::test {
 namespace {
+
+// The whole contents of a file on the test machine.
+std::string InstalledBytes(Platform& p, const std::string& path) {
+  auto in = p.OpenRead(path);
+  std::string bytes(static_cast<size_t>(in->Size()), '\0');
+  bytes.resize(in->Read(bytes.data(), bytes.size()));
+  return bytes;
+}
 
 TEST(BoundedWork, ComponentFileWithTwentyThousandKeys) {
   auto m = MakeSandboxMachine();
@@ -43,13 +51,16 @@
   RunComponentSetups(model.Package(), model.Choices());
 
   for (int i = 0; i < 20000; i += 250) {
-    const std::string out = "C:\\Windows\\out" + std::to_string(i) + ".dll";
-    EXPECT_EQ(p.FileExists(out), i % 500 == 0) << out;
+    const std::string n = std::to_string(i);
+    const std::string out = "C:\\Windows\\out" + n + ".dll";
+    const bool expected = i % 500 == 0;
+    const bool exists = p.FileExists(out);
+    EXPECT_EQ(exists, expected) << out;
+    // Each copy holds its own staged file's data, not another key's.
+    if (exists && expected) {
+      EXPECT_EQ(InstalledBytes(p, out), "data" + n) << out;
+    }
   }
-  auto in = p.OpenRead("C:\\Windows\\out19500.dll");
-  std::string data(16, '\0');
-  data.resize(in->Read(data.data(), data.size()));
-  EXPECT_EQ(data, "data19500");
 }
 
 TEST(BoundedWork, ThousandsOfShortcutsRetargetedByThousandsOfFiles) {
